The tests for database files held by other programs leave gaps. The refusal of a save or backup tells the planner to choose another file, yet no test tries that while the first file is still held. A restore is checked only against a program writing the database, although its comment also speaks of another workstation that has it open. When a workstation holds the target of a save or backup, only the box is checked, not the file, the connections or leftover files. Cover these situations too, keeping the existing checks, so that a regression there does not go unnoticed.

The save and backup test runs each command against two kinds of holder. The first is a `WriterInTransaction`, once in this process and once in a process of its own, and the second is an `OtherWorkstation` that has the file attached. Against a writer the checks are thorough: one box, its heading and icon, the identity of the file, the open connections, the leftover files, and finally the other program's commit.

Against the workstation the same test checks much less. It looks at the number of boxes and at the heading, then keeps the content for the later comparison of words. If a refusal replaced the file anyway, left a connection closed or left a temporary file behind, that block would still pass. The two holders are probably detected in different ways, because only one of them has a lock file, so a result for the writer does not prove the result for the workstation.

The restore test has a bigger gap. The comment above it says that a restore is refused while another workstation has the database open, but the loop only goes over `kWriters`. A workstation never appears in that test. For the shared database this is the everyday case, since other workstations are exactly who shares it.

The third gap is the advice in the box. A refused save or backup asks the planner to choose another file. At present the test only runs the command again on the same target, after the holder has gone. Nothing shows that a different file can be written while the first is still held, which is what the planner does next.

That last check needs commands that can be pointed at a path. In the present table `run` takes no argument, and each lambda has its target built in: `result` for the save, `backupFile` for the two backups. I give `run` a `path` parameter, so the same entry serves both the held target and the free one. A second set of lambdas would also work, but it would repeat every command and could drift from the first.

The other file takes the suffix of the target, so a save goes to `altro.dtopt` and a backup to `altro.bkopt`. Both lie in the same data folder as the held file. That is the sharper case, because a fault that confuses one file in the folder with another would show there. The file exists from the first holder on, so later rounds replace it, and this is allowed because nobody holds it.

Take the local backup with a writer in this process. Under the present lines `c.run()` on `copia.bkopt` gives one box headed "Backup non eseguito", and the next action is the commit. Under the new lines `c.run(c.target)` gives the same box, then `c.run(another)` writes `altro.bkopt` and must give one box headed "Backup eseguito con successo". Only then does the other program commit, and its row must still be found in `copia.bkopt`.

After writing the other file I look at two things. The query for the other program's row in that file must come back empty, which also shows that the file opens as a database with the expected table. The identity of the held file must still equal the one taken earlier, so that the successful write is shown not to have touched it.

The order of statements matters here. `told` collects the box content for the comparison across holders, and the second command clears `dialogs.shown` first. The refusal's content therefore has to be stored before the other file is written. Each holder still adds exactly one entry, so the expected size of 3 stays right.

With a third place that needs the full set of refusal checks, copying them again makes little sense. I put them into `expectRefused` in the fixture, with the words the box must contain as an optional last argument, and the short success check into `expectDone`. The icon check stays in the save and backup test, because the restore test does not check the icon today and I have no basis for adding it there.

A fatal assertion inside a helper only leaves the helper. The tests read `dialogs.shown[0]` right after the refusal, and that would go out of range if no box had been shown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the plain `ASSERT_EQ` stops it today. The lambda that writes the other file is wrapped in the same way.

For the restore I add the workstation after the writers, inside the loop over the local and the shared case. With the local database attached elsewhere, the present lines run nothing at all. The new lines restore `backupFile` and expect one box headed "Ripristino non eseguito" containing the words from `c.says(database)`, among them the quoted path. The shared case expects "Impossibile ripristinare il database condiviso" and its own sentence about connected users.

Expecting the same words for the workstation as for a writer rests on the comment above the restore test, which describes the two refusals as alike, and on the interface of the service, which says that a shared database that cannot be replaced is reported as in use by other workstations. In both workstation blocks I take the file's identity once `holdsTheFile()` is true, so whatever attaching does to the file comes before the comparison. I also require that the identity exists, because two missing files would compare as equal.

Both tests also build the same kind of INSERT for the other program's row, one as a `QByteArray` and one as a `QString` converted at the call. I let `insertOf` build it for both, so the statement and the later look-up of `kOtherRow` stay in step. The existing round in which the file is free again keeps its checks, including the changed identity for saves and backups and the pallet `PRIMA` after a restore.

@@ -1,8 +1,9 @@
 // A database file that another program is writing is never replaced: a
 // saved result, a backup or a restore over it is refused in one box that
 // names it, the file at that path stays the one the other program writes,
-// and that program's commit keeps its row. Once the file is free, the
-// command replaces it as before.
+// and that program's commit keeps its row. Another file can be saved to or
+// backed up into meanwhile. Once the file is free, the command replaces it
+// as before.
 #include "backupfixture.h"
 #include "otherprograms.h"
 #include "services/fileidentity.h"
@@ -20,6 +21,32 @@
 
 class HeldTargets : public Backup {
 protected:
+    // The statement with which the other program writes its row into `table`.
+    static QByteArray insertOf(const QString& table, const QString& code) {
+        return (QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + code +
+                QStringLiteral(") VALUES ('") + kOtherRow + QStringLiteral("')"))
+            .toUtf8();
+    }
+    // The command was refused in one box, headed `refused` and with each of
+    // `says` in it, and changed nothing: the file at `target` is the one of
+    // `before`, the connections are open and no temporary file is left.
+    void expectRefused(const char* refused, const QString& target,
+                       const std::optional<FileIdentity>& before, const QStringList& says = {}) {
+        ASSERT_EQ(dialogs.shown.size(), 1) << "one box, and no success after it";
+        EXPECT_EQ(dialogs.shown[0].mainInstruction, QString::fromUtf8(refused));
+        for (const QString& words : says)
+            EXPECT_TRUE(dialogs.shown[0].content.contains(words))
+                << dialogs.shown[0].content.toStdString();
+        EXPECT_EQ(FileIdentity::of(target), before)
+            << "the file at that path is still the one the other program has open";
+        EXPECT_TRUE(allOpen());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
+    // The command succeeded, said in one box headed `done`.
+    void expectDone(const char* done) {
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].mainInstruction, QString::fromUtf8(done));
+    }
     // The other program's row in `table` of `database`, if it is there.
     QStringList otherRows(const QString& database, const QString& table, const QString& code) {
         return column(database, QStringLiteral("select ") + code + QStringLiteral(" from ") +
@@ -46,32 +73,41 @@
         QString target;
         QString table;
         QString code;
-        std::function<void()> run;
+        std::function<void(const QString& path)> run;
         const char* refused;
         const char* done;
     } cases[] = {
         {"save of a result", result, QStringLiteral("MG07_OPTIM_CONT"),
          QStringLiteral("MG07_CONTNAME"),
-         [&] {
-             host.answers = {result};
+         [&](const QString& path) {
+             host.answers = {path};
              f.SaveOptimize();
          },
          "Ottimizzazione non salvata.", "Salvataggio eseguito con successo"},
         {"local backup", backupFile, QStringLiteral("MG02_BOXES"), QStringLiteral("MG02_CODE"),
-         [&] { backUp(backupFile); }, "Backup non eseguito", "Backup eseguito con successo"},
+         [&](const QString& path) { backUp(path); }, "Backup non eseguito",
+         "Backup eseguito con successo"},
         {"shared backup", backupFile, QStringLiteral("MG02_BOXES"), QStringLiteral("MG02_CODE"),
-         [&] {
-             host.answers = {backupFile};
+         [&](const QString& path) {
+             host.answers = {path};
              f.BakupDatabaseCondiviso();
          },
          "Backup non eseguito", "Backup eseguito con successo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray insert =
-            (QStringLiteral("INSERT INTO ") + c.table + QStringLiteral(" (") + c.code +
-             QStringLiteral(") VALUES ('") + kOtherRow + QStringLiteral("')"))
-                .toUtf8();
+        const QByteArray insert = insertOf(c.table, c.code);
+        // The box says to choose another file: that one is written while the
+        // target is still held, and the target stays the file of `held`.
+        const QString another =
+            folder.file(QStringLiteral("altro.") + QFileInfo(c.target).suffix());
+        const auto writeAnother = [&](const std::optional<FileIdentity>& held) {
+            dialogs.shown.clear();
+            c.run(another);
+            ASSERT_NO_FATAL_FAILURE(expectDone(c.done));
+            EXPECT_TRUE(otherRows(another, c.table, c.code).isEmpty());
+            EXPECT_EQ(FileIdentity::of(c.target), held);
+        };
         QStringList told;
         for (const Where where : kWriters) {
             SCOPED_TRACE(WriterInTransaction::nameOf(where));
@@ -81,36 +117,32 @@
                 WriterInTransaction other(where, c.target, insert.constData());
                 ASSERT_TRUE(other.holds());
                 dialogs.shown.clear();
-                c.run();
-                ASSERT_EQ(dialogs.shown.size(), 1) << "one box, and no success after it";
-                EXPECT_EQ(dialogs.shown[0].mainInstruction, QString::fromUtf8(c.refused));
+                c.run(c.target);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(c.refused, c.target, before));
                 EXPECT_EQ(dialogs.shown[0].mainIcon, 1);
                 told << dialogs.shown[0].content;
-                EXPECT_EQ(FileIdentity::of(c.target), before)
-                    << "the file at that path is still the one the other program writes";
-                EXPECT_TRUE(allOpen());
-                EXPECT_TRUE(leftovers().isEmpty())
-                    << leftovers().join(QLatin1Char(' ')).toStdString();
+                ASSERT_NO_FATAL_FAILURE(writeAnother(before));
                 EXPECT_EQ(other.commit(), QString());
             }
             EXPECT_EQ(otherRows(c.target, c.table, c.code), QStringList{kOtherRow});
 
             // Free again: replaced as it always was.
             dialogs.shown.clear();
-            c.run();
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown[0].mainInstruction, QString::fromUtf8(c.done));
+            c.run(c.target);
+            ASSERT_NO_FATAL_FAILURE(expectDone(c.done));
             EXPECT_NE(FileIdentity::of(c.target), before);
             EXPECT_TRUE(otherRows(c.target, c.table, c.code).isEmpty());
         }
         {
             OtherWorkstation attached(c.target);
             ASSERT_TRUE(attached.holdsTheFile());
-            dialogs.shown.clear();
-            c.run();
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown[0].mainInstruction, QString::fromUtf8(c.refused));
+            const std::optional<FileIdentity> before = FileIdentity::of(c.target);
+            ASSERT_TRUE(before.has_value());
+            dialogs.shown.clear();
+            c.run(c.target);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.refused, c.target, before));
             told << dialogs.shown[0].content;
+            ASSERT_NO_FATAL_FAILURE(writeAnother(before));
         }
         ASSERT_EQ(told.size(), 3);
         for (const QString& content : told) {
@@ -129,8 +161,8 @@
 // workstation has it open.
 TEST_F(HeldTargets, ARestoreOverADatabaseAnotherProgramWritesIsRefusedAndKeepsItsRow) {
     backUpThenChange();
-    const QString insert = QStringLiteral("INSERT INTO MG02_BOXES (MG02_CODE) VALUES ('") +
-                           kOtherRow + QStringLiteral("')");
+    const QByteArray insert =
+        insertOf(QStringLiteral("MG02_BOXES"), QStringLiteral("MG02_CODE"));
     const struct {
         const char* name;
         bool shared;
@@ -157,19 +189,12 @@
             const std::optional<FileIdentity> before = FileIdentity::of(database);
             ASSERT_TRUE(before.has_value());
             {
-                WriterInTransaction other(where, database, insert.toUtf8().constData());
+                WriterInTransaction other(where, database, insert.constData());
                 ASSERT_TRUE(other.holds());
                 dialogs.shown.clear();
                 restoreFrom(backupFile, c.shared);
-                ASSERT_EQ(dialogs.shown.size(), 1) << "one box, and no success after it";
-                EXPECT_EQ(dialogs.shown[0].mainInstruction, QString::fromUtf8(c.refused));
-                for (const QString& words : c.says(database))
-                    EXPECT_TRUE(dialogs.shown[0].content.contains(words))
-                        << dialogs.shown[0].content.toStdString();
-                EXPECT_EQ(FileIdentity::of(database), before);
-                EXPECT_TRUE(allOpen());
-                EXPECT_TRUE(leftovers().isEmpty())
-                    << leftovers().join(QLatin1Char(' ')).toStdString();
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRefused(c.refused, database, before, c.says(database)));
                 EXPECT_EQ(other.commit(), QString());
             }
             EXPECT_EQ(
@@ -178,12 +203,20 @@
 
             dialogs.shown.clear();
             restoreFrom(backupFile, c.shared);
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_EQ(dialogs.shown[0].mainInstruction,
-                      QStringLiteral("Ripristino eseguito con successo"));
+            ASSERT_NO_FATAL_FAILURE(expectDone("Ripristino eseguito con successo"));
             EXPECT_EQ(column(database, QStringLiteral("select MG02_CODE from MG02_BOXES")),
                       QStringList{QStringLiteral("PRIMA")});
         }
+        {
+            // Another workstation has the database open, writing nothing.
+            OtherWorkstation attached(database);
+            ASSERT_TRUE(attached.holdsTheFile());
+            const std::optional<FileIdentity> before = FileIdentity::of(database);
+            ASSERT_TRUE(before.has_value());
+            dialogs.shown.clear();
+            restoreFrom(backupFile, c.shared);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.refused, database, before, c.says(database)));
+        }
     }
 }
 
